The fake link server always answers "VdLimit?" and "VdSlew?" at once, so a test cannot delay, refuse or drop them. Let a test empty the preset answer for either query and script its reply like any other line. Non-empty presets must behave as before.

Serve() matches "VdLimit?" and "VdSlew?" before a line gets to `decide`. It appends the line to protectionQueries, writes limitAnswer or slewAnswer plus a newline, and continues. The text of the answer can therefore be chosen, but not its timing or the fate of the connection. A test cannot find out how the client copes when the box hangs up on a limit query or leaves it unanswered for a while. Emptying the field does not help today, because the server then sends a bare newline.

An empty preset is a natural way to ask for a scripted reply. stateAnswer is already documented as answering "State?" only when it is set, so the same convention for the other two fields is easy to remember. It also needs no new member: every Reply value that `decide` can return becomes usable for these queries. Teaching this branch about holding or hanging up separately would duplicate what `decide` already controls.

With limitAnswer left at "ERR unknown query", the request "VdLimit?" still gets that text and a newline, and is still recorded in protectionQueries. With limitAnswer empty, the same request currently yields a blank line and an entry in protectionQueries. Afterwards it goes into lines instead, and a `decide` that returns Reply::Hangup decides its outcome. Each query looks only at its own field, so an empty limitAnswer leaves "VdSlew?" on its preset. If no `decide` is installed, an emptied query gets Reply::Ok, as any other line does.

The visible differences are that the blank answer is gone and that such a query is recorded in lines. A test that empties a field to provoke a blank line would have to return Reply::Answer with an empty `answer`; whether one does this still has to be checked. The opening comment says that these queries are answered from preset fields, so it has to mention the empty case. A test should pin down which list receives the query, with the field filled and with it empty.

@@ -1,9 +1,10 @@
 /*
  * Plays the box's end of the local socket, taking newline-ended requests and writing one answer
  * line for those that get one. State, limit and slew queries are answered from preset fields,
- * while other lines are recorded and put to the test's `decide`. That callback may run nested
- * events, so sockets are held through QPointer and checked again afterwards. A PrivateRuntimeDir
- * has to exist before Listen(), because the socket path depends on XDG_RUNTIME_DIR.
+ * each as long as its field is not empty. Other lines, and queries whose field is empty, are
+ * recorded and put to the test's `decide`. That callback may run nested events, so sockets are
+ * held through QPointer and checked again afterwards. A PrivateRuntimeDir has to exist before
+ * Listen(), because the socket path depends on XDG_RUNTIME_DIR.
  */
 #include "tests/qlxlnk/FakeLinkServer.h"
 
@@ -73,10 +74,15 @@
             continue;
         }
         if (line == QLatin1String("VdLimit?") || line == QLatin1String("VdSlew?")) {
-            protectionQueries.append(line);
-            guard->write((line == QLatin1String("VdLimit?") ? limitAnswer : slewAnswer) + '\n');
-            guard->flush();
-            continue;
+            const QByteArray& preset = line == QLatin1String("VdLimit?") ? limitAnswer : slewAnswer;
+            // As with stateAnswer, an empty field leaves the query to `decide`, which can then
+            // hold it or hang up on it.
+            if (!preset.isEmpty()) {
+                protectionQueries.append(line);
+                guard->write(preset + '\n');
+                guard->flush();
+                continue;
+            }
         }
         lines.append(line);
         const Reply reply = decide ? decide(line) : Reply::Ok;
